On Windows, asking for the kind, modification time or owner of a symbolic link with links followed gives answers about the link, not about what it leads to. A link whose target has been deleted still counts as an existing file. The time of a linked file does not move when the file behind the link is written. The interface promises that links are followed here, and callers such as the file watcher rely on it. Make these queries answer for the target, and fail with ENOENT when the target cannot be reached. Asking about the link itself must work as before.

The interface says that sysprim_mtime_ns and sysprim_ownerof follow links, and sysprim_kind takes follow_links for the same purpose. The present code does not do this. The attributes lookup calls GetFileAttributesW, and sysprim_mtime_ns calls GetFileAttributesExW. Both Win32 calls describe the name they are given, so for a symbolic link they return the facts of the reparse point itself. In sysprim_kind, follow_links only decides whether SYSPRIM_LINK may be returned. When it is true, the code goes on to the folder test with the link's own attributes.

Two examples show the effect. Take a link latest.txt whose target has been deleted. Today sysprim_kind with follow_links true finds valid attributes without the directory mark and returns SYSPRIM_FILE, and sysprim_ownerof returns true. Now take a link last written 1,000 seconds after the start of 1970, whose target was written at 2,000 seconds. Today sysprim_mtime_ns gives 1000000000000. The file watcher gets its date from this function, so it probably misses changes to a file that is watched through a link.

sysprim_realpath already has what is needed. It opens the name with CreateFileW, with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and without the flag that would open the reparse point itself. The system therefore resolves the whole chain of links. I move that open into a small helper, open_query, and add target_info, which reads the BY_HANDLE_FILE_INFORMATION of whatever was opened and closes the handle. One call then supplies both the attributes and the last write time of the target.

I considered resolving the name with sysprim_realpath first and then asking for the attributes of the result. That costs a conversion to UTF-8 and back and a second lookup by name, and it brings in the buffer limit of sysprim_realpath, which has nothing to do with these questions. Reading from the open handle avoids all of that. I also considered opening the name in every case, but an open can be refused where a plain attribute query succeeds. So the first query stays as it is, and the open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders keep the present path and pay for no extra system call.

The order of the tests matters in attributes. INVALID_FILE_ATTRIBUTES has every bit set, so it would pass a test for the reparse mark. The lookup therefore has to check for failure before it looks at that mark. If the target cannot be read, attr becomes INVALID_FILE_ATTRIBUTES and the existing branch sets errno to ENOENT. sysprim_mtime_ns likewise keeps a single failure branch for both queries.

With the new lines, the dangling latest.txt gives SYSPRIM_MISSING when links are followed, and sysprim_ownerof returns false with errno ENOENT. With follow_links false it still gives SYSPRIM_LINK, because the target is not consulted at all. The second link gives 2000000000000, the time of the file behind it. A link to an existing folder still gives SYSPRIM_FOLDER, now because of the folder's own attributes.

Not every reparse point is a symbolic link; junctions and some special files carry the same mark. A junction opens like a link to a folder. A reparse point that the system refuses to open now counts as missing when links are followed, whereas today it counts as a file or folder. I accept this, because sysprim_realpath already answers ENOENT for a name it cannot open, so the functions now agree. A caller that saves through a dangling link will now see a missing target, which is what the interface describes.

A test should create a file and a link to it, give the two different write times, and expect the file's time from sysprim_mtime_ns. It should then delete the file and check that sysprim_kind returns SYSPRIM_MISSING with links followed and SYSPRIM_LINK without, and that sysprim_mtime_ns and sysprim_ownerof fail with ENOENT. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made.

@@ -20,7 +20,8 @@
 
 // Wraps single system and C library calls behind one interface: thread and processor facts, time,
 // files, environment and number reading. The functions stand alone, except that sysprim_kind and
-// sysprim_ownerof share the attributes lookup. Functions that take a file name treat an empty
+// sysprim_ownerof share the attributes lookup, and that these two, sysprim_mtime_ns and
+// sysprim_realpath follow links by the same open. Functions that take a file name treat an empty
 // conversion to UTF-16 as a name that cannot be used, and most of the file functions leave the
 // reason for a failure in errno.
 bool sysprim_stackbounds(uintptr_t *low, uintptr_t *size)
@@ -85,11 +86,39 @@
     return _wputenv_s(wname.c_str(), wvalue.c_str()) == 0 ? 0 : -1;
 }
 
-// The attributes of a name, or INVALID_FILE_ATTRIBUTES with errno set.
-static DWORD attributes(const char *native)
+// Opens an existing file or folder, links followed, only to ask about it; INVALID_HANDLE_VALUE
+// when it cannot be opened. The caller has to close the handle.
+static HANDLE open_query(const std::wstring &wide)
+{
+    // Asks for no access rights, which is enough to query the name, and shares everything so that
+    // other users of the file are not disturbed. The backup flag is needed to open a folder.
+    return wide.empty() ? INVALID_HANDLE_VALUE
+                        : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the attributes and times of what a link leads to; false when that cannot be reached.
+static bool target_info(const std::wstring &wide, BY_HANDLE_FILE_INFORMATION *info)
+{
+    HANDLE h = open_query(wide);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = GetFileInformationByHandle(h, info) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// The attributes of a name, or INVALID_FILE_ATTRIBUTES with errno set. For a link they are those
+// of its target if follow_links is set, else those of the link itself.
+static DWORD attributes(const char *native, bool follow_links)
 {
     std::wstring wide = utf8_to_wide(native);
     DWORD attr = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the link test.
+    if (follow_links && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        attr = target_info(wide, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
     if (attr == INVALID_FILE_ATTRIBUTES)
         errno = ENOENT;
     return attr;
@@ -97,10 +126,10 @@
 
 int sysprim_kind(const char *native, bool follow_links)
 {
-    DWORD attr = attributes(native);
+    DWORD attr = attributes(native, follow_links);
     if (attr == INVALID_FILE_ATTRIBUTES)
         return SYSPRIM_MISSING;
-    // The attributes are those of the link itself, so this test has to come before the folder
+    // Here the attributes are those of the link itself, so this test has to come before the folder
     // test: a link to a folder carries both marks.
     if (!follow_links && (attr & FILE_ATTRIBUTE_REPARSE_POINT))
         return SYSPRIM_LINK;
@@ -111,7 +140,15 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::wstring wide = utf8_to_wide(native);
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    bool ok = !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+    // For a link this is the time of the link itself; the one wanted is that of its target.
+    if (ok && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        ok = target_info(wide, &info);
+        if (ok)
+            data.ftLastWriteTime = info.ftLastWriteTime;
+    }
+    if (!ok) {
         errno = ENOENT;
         return false;
     }
@@ -121,11 +158,11 @@
     return true;
 }
 
-// Only looks whether the name exists; the answers themselves are fixed and do not depend on the
-// file.
+// Only looks whether the name exists, links followed; the answers themselves are fixed and do not
+// depend on the file.
 bool sysprim_ownerof(const char *native, sysprim_owner *out)
 {
-    if (attributes(native) == INVALID_FILE_ATTRIBUTES)
+    if (attributes(native, true) == INVALID_FILE_ATTRIBUTES)
         return false;
     *out = {true, false, false};
     return true;
@@ -134,11 +171,7 @@
 bool sysprim_realpath(const char *native, std::string &resolved)
 {
     std::wstring wide = utf8_to_wide(native);
-    // Asks for no access rights, which is enough to query the name, and shares everything so that
-    // other users of the file are not disturbed. The backup flag is needed to open a folder.
-    HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_query(wide);
     if (h == INVALID_HANDLE_VALUE) {
         errno = ENOENT;
         return false;
